EllipticF loses accuracy for negative m. With m = -1, a small amplitude such as 1e-10 comes back with only about six correct digits, and 1e-17 cannot come back as 1e-17 at all. With m very large and negative, such as -1e20, even the value at pi/2 is clearly wrong, which also affects EllipticK. F should be accurate to nearly full double precision for these arguments, because F(phi, m) is close to phi for small phi and users divide by it or compare it. An infinite m must still be refused, with a single error report.

For negative m, FirstKindReduced uses the imaginary-modulus transformation. It forms mt = -m / (1 - m), computes the complete integral at mt, computes FirstKind at the complementary angle, and returns their difference divided by sqrt(1 - m). The identity is correct, but it is a poor way to compute the value. The result is a difference of two numbers of ordinary size, so its absolute error is set by those numbers and not by the result.

Take phi = 1e-10 and m = -1. Then mt is 0.5, and both complete and rest are about 1.854. Doubles of that size are 2.2e-16 apart, so after the division by sqrt(2) the result can only move in steps of about 1.57e-16. Around 1e-10 that leaves roughly six significant digits. For phi = 1e-17 the answer is either zero or at least 1.57e-16 in magnitude, while the true value is 1e-17 to double precision.

The other end fails for a different reason. With m = -1e20, 1 - m rounds to 1e20 and mt rounds to exactly 1.0. The same happens for m = -1e30, so the numerator at pi/2 no longer depends on m, although the true one grows with the logarithm of sqrt(1 - m). The correct value at pi/2 is about ln(4e10) / 1e10, or 2.44e-9. The present lines give roughly 3.9e-9, because the complete integral at parameter 1 only stays finite through the rounding of pi/2.

None of this is needed, because the Carlson form s R_F(c^2, 1 - m s^2, 1) holds for negative m as it stands. There, 1 - m s^2 is a sum of two non-negative terms, so nothing cancels, and R_F is multiplied by s, which keeps the relative accuracy of a small amplitude. With phi = 1e-10 and m = -1, c * c and q both round to 1, R_F(1, 1, 1) is 1, and the result is sin(1e-10), which is 1e-10. With m = -1e20 at pi/2, q is 1e20 and R_F gives about 2.44e-9 directly.

I considered keeping the transformation and switching to a series for small phi. That would need a threshold, would still leave a loss of digits just above it, and would do nothing for large negative m. The direct form covers both ends with one expression. For m >= 0 I keep the factored q = (1 - s sqrt m)(1 + s sqrt m) exactly as it is, since the subtraction there is real and existing results should not move. For m < 0 there is no real square root, so q is written as 1.0 - m * s * s. Multiplying m by s first also avoids squaring a tiny s on its own.

With the transformation gone, FirstKind has no separate purpose: its second use, at the complementary angle, disappears. I fold it into FirstKindReduced. The copysign goes too, because the factor s already makes F odd. The failure check remains on the single R_F value, so a refused argument still gives positive infinity whatever the sign of s.

Infinite m needs attention. Today m = -infinity makes mt a NaN, which reaches both inner integrals and is probably reported twice. In the direct form q would be infinite, or NaN when s is zero, and the refusal would rest on CarlsonRF's limits. I would rather have EllipticF reject infinite m next to the NaN check, which gives one report. Finite m close to the largest double may exceed CarlsonRF's upper limit, and that still has to be checked, but the values returned there today are wrong anyway.

Tests should pin F(1e-10, -1) and F(1e-17, -1) with a relative tolerance, K(-1e20) against ln(4e10) / 1e10, and F(-phi, m) == -F(phi, m) for negative m. An infinite m of either sign should give positive infinity with one report. The existing case of an infinite phi with m = -0.5 expects one report, and it should still get one, since a NaN sine and cosine now reach a single R_F call. Moderate negative m should agree with today's values to rounding, including amplitudes beyond pi/2, where EllipticF adds periods through EllipticK.

@@ -18,15 +18,6 @@
 const int kLandenLevels = 13;
 
 } // namespace
-
-// s R_F(c^2, q, 1) with q = (1 - s sqrt m)(1 + s sqrt m): F for m >= 0 at
-// the angle whose sine and cosine are s and c.
-static double FirstKind(double s, double c, double m)
-{
-    double k = sqrt(m);
-    double rf = CarlsonRF(c * c, (1.0 - s * k) * (1.0 + s * k), 1.0);
-    return Failed(rf) ? rf : s * rf;
-}
 
 // The formulas see phi only through its sine and cosine, which is right on
 // [-pi/2, pi/2] alone. Beyond it the integrals are quasi-periodic: F(phi +
@@ -46,21 +37,21 @@
     return (phi - *k * kPiHigh) - *k * kPiLow;
 }
 
-// For m < 0 the imaginary-modulus transformation to m' = -m / (1 - m) in
-// [0, 1): F(phi, m) = (K(m') - F(pi/2 - phi, m')) / sqrt(1 - m), for phi in
-// [-pi/2, pi/2], taken at |phi| so that F stays odd.
+// F(phi, m) = s R_F(c^2, q, 1) with q = 1 - m s^2, for phi in [-pi/2, pi/2]
+// and m of either sign. The factor s keeps F odd and a small amplitude
+// accurate to its last digits.
 static double FirstKindReduced(double phi, double m)
 {
     double s = sin(phi), c = cos(phi);
-    if (m >= 0.0)
-        return FirstKind(s, c, m);
-    double d = 1.0 - m;
-    double mt = -m / d;
-    double complete = EllipticK(mt);
-    double rest = FirstKind(fabs(c), fabs(s), mt);  // F(pi/2 - |phi|, m')
-    if (Failed(complete) || Failed(rest))
-        return HUGE_VAL;
-    return copysign((complete - rest) / sqrt(d), s);
+    double q;
+    if (m >= 0.0) {
+        double k = sqrt(m);
+        q = (1.0 - s * k) * (1.0 + s * k);
+    } else {
+        q = 1.0 - m * s * s;  // a sum of positive terms, nothing cancels
+    }
+    double rf = CarlsonRF(c * c, q, 1.0);
+    return Failed(rf) ? rf : s * rf;
 }
 
 // The value at the reduced amplitude plus k times the integral over a
@@ -78,7 +69,8 @@
 
 double VR_MATH_CALL EllipticF(double phi, double m)
 {
-    if (isnan(m))
+    // An infinite m would make q infinite, or NaN where sin phi is zero.
+    if (isnan(m) || isinf(m))
         return ReportInvalidArguments();
     double k;
     double value = FirstKindReduced(ReduceAmplitude(phi, &k), m);
